The tests of the general-purpose routines check mostly hand-picked samples, so a mistake at the border of a documented rule can pass unnoticed. Please widen them to cover the 16-bit index limits, plural forms across the last two digits, A to Z case folding, word parsing, group widths and bit order in the GUID encoding, mask sign ranges, lowering and comparing code counters, repeated tick wraps, weekday occurrences across whole years, clock changes in other years and close to the switch, and recoding between the code pages. The existing checks and the routines themselves stay as they are.

The routines tested here are mostly small rules with borders: a range of characters, a 16-bit limit, a group width, a week of the month. The present checks pick a handful of values for each rule. A sample shows that the rule works somewhere, but it rarely shows where the rule stops. I want checks on both sides of each border and, where the input range is small, over the whole range.

The index limit shows the gap well. The test builds 32769 empty texts and expects ERangeError, because the last index would be 32768. Nothing beside that check asks for the largest index that is still allowed. A routine that refused 32768 texts as well would satisfy the throwing check although it rejects a valid array.

I can reuse the same list for this. Removing one text leaves 32768 texts with a last index of 32767, and storing "x" there makes it the only match. Today that input is not tried at this place; with the new checks the answer has to be 32767. The fallback gets the same treatment with 32767 and INT16_MIN, which both fit in int16_t. I leave out a fallback just below INT16_MIN, since the header only promises an error for a larger one.

For the plural forms I prefer a sweep to a longer table. The last two digits decide the form, except that 1 and -1 take the singular. So I run through 0 to 99 with 0, 100 and 1000000 added, in both signs. The expected form comes from a short condition on the last digit and the tens. For example, 101 must give "plików" while 1 gives "plik", and -1000022 must give "pliki". A shorter sweep with two forms pins the statement that the second form serves every plural.

SprobujTekstNaWord is described as the platform's integer parse limited to 0 to 65535. The header of that parse allows blanks before the number, a sign, and the prefixes "$", "0x" and "x", with nothing after the digits. The interesting border is hexadecimal: "$FFFF" is the largest accepted value and "$10000" is the first refused one. "$FFFFFFFF" may wrap to a negative number in 32 bits, and it must be refused either way. For refused texts I check the answer alone, because the declaration does not say what happens to the output variable when the text is not a number.

Case folding is promised for the letters A to Z only, and the characters next to them are the trap. "[" and "{" lie 32 codes apart just as "A" and "a" do, so a comparison that merely ignores that bit would call them equal. I pair each code up to 0x17F with the code that differs in the bit 0x20 and expect a match only for the unaccented letters. That range also includes the Polish letters, so a full Unicode comparison fails on some of the pairs.

For the encoding of the 16 bytes, the check just above the new test uses groups of four bits, which divide 128 evenly. The widths that leave a remainder are more telling. With all bits set and highest index 31, there are 25 full groups giving "V" and three bits over. Filled up with zeros they make 28, which is "S". With highest index 7 the result is 42 times "7" and then "6".

Those patterns do not prove the order of the bits, because all bits are equal in them. I therefore set one bit at a time, counting from the top bit of the last byte, and compare the whole text. With two symbols the position of the "1" is the position of the bit. With 64 symbols the same bit must land in group p / 6 with the value 32 >> (p % 6). A reversed byte or a group read backwards fails at once, and the message gives the position of the bit.

The mask signs also lend themselves to a sweep. Each character up to 0x17F is tried against "0", "X" and "*", so "/" and ":" around the digits and "@" and "[" around the capitals are all included. I also use each character as its own mask. This succeeds for all of them except "*", which does not accept itself because it is neither a digit nor a capital. I stop at 0x17F because the header says only "a digit" for "0", and I do not want to decide here about digits of other scripts.

For the code counters, the missing cases are the default step of one, a negative step and PorownajLicznikiKodow. The comparison should be positive when the first counter is larger, which agrees with the ascending order that DajKodSrodkowy probably gets from it on an unsorted list. I check only the sign and not an exact value, as a comparison function promises no more. Lowering "a" from 5 to 1 while "b" stays at 2 then swaps the most and the least frequent code.

The tick check that ends just above the new one adds five milliseconds to an earlier reading. A counter that noticed a single wrap and then stopped would not show up there. Twelve steps of 0x40000000 make the 32-bit timer wrap three times, and after each step the distance from the start must be exact. I keep the step well below a full turn of the timer, because a counter that watches for falling values cannot see more than one wrap between two readings. Two readings without movement must be equal.

The weekday routine can be checked by its properties instead of by more dates. For each month of 2024 and 2026 and each weekday, occurrence n from 1 to 4 must fall within days n * 7 - 6 to n * 7, and occurrence 5 within the last seven days of the month. DayOfWeek, DecodeDate and DaysInAMonth supply the expectations, so the test does not repeat the calculation it checks. The leap year matters for February: its 29 days put the fifth occurrence on the 29th for one weekday, whereas the 28 days of 2026 make the fourth and the fifth the same.

The transition dates beside the new checks are for 2026 only, so I add 2024 and 2027. In those years a change falls on the 31st, the last day a month can have: 31 March 2024 and 31 October 2027. The conversion table has noon in January and July and one December evening, all far from a change. I add times half an hour outside the hour from 2:00 to 3:00 on both days. For instance, 2026-03-29 01:30 must give 00:30 UTC, while 03:30 gives 01:30. The hour in between is skipped in March and occurs twice in October, so I leave it out rather than fix a choice nobody has documented.

For the recoding maps I walk over all 256 bytes for source tables 1 to 4 and target tables 0 to 4. A letter must become the letter at the same place in the target row, and any other byte must stay itself. These four rows are ordinary code pages, where each letter should have a byte of its own, so the first match in the row is the only one. I leave the later tables out of the sweep, because shared codes there would make the expectation depend on the order of filling. The lookup uses std::find, so I include the algorithm header directly.

@@ -8,6 +8,7 @@
 #include "SysUtils.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -28,6 +29,13 @@
     QStringList big;
     for (int i = 0; i < 32769; ++i) big << QString();
     EXPECT_THROW(DajIndeksTekstuWTablicy(QStringLiteral("x"), big, 0), ERangeError);
+    // With one text fewer the last index is 32767, which still fits, as do both ends of the range
+    // given as the fallback.
+    big.removeLast();
+    big.last() = QStringLiteral("x");
+    EXPECT_EQ(DajIndeksTekstuWTablicy(QStringLiteral("x"), big, 0), 32767);
+    EXPECT_EQ(DajIndeksTekstuWTablicy(QStringLiteral("y"), list, 32767), 32767);
+    EXPECT_EQ(DajIndeksTekstuWTablicy(QStringLiteral("y"), list, INT16_MIN), INT16_MIN);
     EXPECT_TRUE(CzyLiczbaWTablicy(5, {1, 5}));
     EXPECT_FALSE(CzyLiczbaWTablicy(2, {}));
     EXPECT_TRUE(CzyZawieraTekst(QStringLiteral("ot"), QStringLiteral("kot")));
@@ -52,6 +60,54 @@
     }
     EXPECT_EQ(DajFormeLiczebnikaZTablicy(5, {"file", "files"}), "files");
     EXPECT_THROW(DajFormeLiczebnikaZTablicy(5, {"file"}), EAssertionFailed);
+}
+
+TEST(PluralTest, LastTwoDigitsDecide)
+{
+    // Whatever stands before the last two digits does not matter, except that 1 and -1 alone are
+    // singular: 101 is not.
+    for (int64_t before : {0, 100, 1000000}) {
+        for (int64_t last = 0; last < 100; ++last) {
+            const int64_t n = before + last;
+            const bool second = last % 10 >= 2 && last % 10 <= 4 && last / 10 != 1;
+            const QString form = QString::fromUtf8(n == 1 ? "plik" : second ? "pliki" : "plików");
+            EXPECT_EQ(DajFormeLiczebnikaZTablicy(n, {"plik", "pliki", "plików"}), form) << n;
+            EXPECT_EQ(DajFormeLiczebnikaZTablicy(-n, {"plik", "pliki", "plików"}), form) << -n;
+        }
+    }
+    for (int64_t n : {0, 2, 12, 22, 101, -2}) EXPECT_EQ(DajFormeLiczebnikaZTablicy(n, {"file", "files"}), "files") << n;
+    for (int64_t n : {1, -1}) EXPECT_EQ(DajFormeLiczebnikaZTablicy(n, {"file", "files"}), "file") << n;
+}
+
+TEST(SmallHelpersTest, WordTexts)
+{
+    // The value -1 marks a text that is refused. $FFFFFFFF would wrap to -1 in 32 bits.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0},       {" 7", 7},           {"+7", 7},  {"$FFFF", 65535}, {"0x1F", 31}, {"x1F", 31},
+                 {"$10000", -1}, {"$FFFFFFFF", -1}, {"7 ", -1}, {"1,5", -1},      {"abc", -1},  {"", -1}};
+    for (const auto& c : cases) {
+        uint16_t w = 1;
+        EXPECT_EQ(SprobujTekstNaWord(QString::fromLatin1(c.text), w), c.value >= 0) << c.text;
+        if (c.value >= 0) EXPECT_EQ(w, c.value) << c.text;
+    }
+}
+
+TEST(SmallHelpersTest, OnlyLettersAToZFold)
+{
+    // Capitals and small letters differ in the bit 0x20, but so do [ and {, which must stay
+    // different.
+    for (int c = 0; c <= 0x17F; ++c) {
+        const bool small = c >= 'a' && c <= 'z';
+        const bool letter = small || (c >= 'A' && c <= 'Z');
+        const QString text(1, QChar(c));
+        const QString twin(1, QChar(c ^ 0x20));
+        EXPECT_EQ(AsciiUpper(QChar(c)), QChar(small ? c - 32 : c)) << c;
+        EXPECT_EQ(SameTextAscii(text, twin), letter) << c;
+        EXPECT_EQ(CzyTekstWTablicy(text, {twin}, true), letter) << c;
+        EXPECT_FALSE(CzyTekstWTablicy(text, {twin})) << c;
+    }
 }
 
 TEST(SmallHelpersTest, Table)
@@ -119,6 +175,27 @@
     EXPECT_EQ(KodujBajtyAlfabetem(bytes, AlfabetKrotkiegoGUID, 15), "0F0E0D0C0B0A09080706050403020100");
 }
 
+TEST(ShortGuidTest, GroupWidthsAndBitOrder)
+{
+    uint8_t ones[16];
+    std::fill(std::begin(ones), std::end(ones), 0xFF);
+    EXPECT_EQ(KodujBajtyAlfabetem(ones, AlfabetKrotkiegoGUID, 1), QString(128, u'1'));
+    // Groups of 3 leave two bits over, 110 or 6; groups of 5 leave three, 11100 or 28, the letter S.
+    EXPECT_EQ(KodujBajtyAlfabetem(ones, AlfabetKrotkiegoGUID, 7), QString(42, u'7') + u'6');
+    EXPECT_EQ(KodujBajtyAlfabetem(ones, AlfabetKrotkiegoGUID, 31), QString(25, u'V') + u'S');
+    // One bit at a time, counted from the top bit of the last byte.
+    for (int p = 0; p < 128; ++p) {
+        uint8_t bytes[16] = {};
+        bytes[15 - p / 8] = static_cast<uint8_t>(0x80 >> (p % 8));
+        QString binary(128, u'0');
+        binary[p] = QChar(u'1');
+        EXPECT_EQ(KodujBajtyAlfabetem(bytes, AlfabetKrotkiegoGUID, 1), binary) << p;
+        QString compact(22, u'0');
+        compact[p / 6] = QChar(AlfabetKrotkiegoGUID[32 >> (p % 6)]);
+        EXPECT_EQ(KodujBajtyAlfabetem(bytes, AlfabetKrotkiegoGUID, 63), compact) << p;
+    }
+}
+
 TEST(ShortGuidTest, NewGuidsAreDistinct)
 {
     QSet<QString> seen;
@@ -152,6 +229,20 @@
                  {"", "", true}};
     for (const auto& c : cases)
         EXPECT_EQ(CzyPasujeDoMaski(QString::fromLatin1(c.text), QString::fromLatin1(c.mask)), c.fits) << c.text;
+}
+
+TEST(MaskTest, EachSignTakesItsOwnRange)
+{
+    for (int c = 0; c <= 0x17F; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const QString text(1, QChar(c));
+        EXPECT_EQ(CzyPasujeDoMaski(text, QStringLiteral("0")), digit) << c;
+        EXPECT_EQ(CzyPasujeDoMaski(text, QStringLiteral("X")), capital) << c;
+        EXPECT_EQ(CzyPasujeDoMaski(text, QStringLiteral("*")), digit || capital) << c;
+        // As its own mask each character fits but the star, which is no digit and no capital.
+        EXPECT_EQ(CzyPasujeDoMaski(text, text), c != '*') << c;
+    }
 }
 
 // ---- code counters
@@ -190,6 +281,26 @@
     EXPECT_EQ(DajKodSrodkowy(empty), "");
 }
 
+TEST(CodeCounterTest, LoweredAndComparedCounters)
+{
+    TStringList list = CodeList();
+    DodajKodDoListy(QStringLiteral("a"), list, 5);
+    DodajKodDoListy(QStringLiteral("b"), list);  // one by default
+    DodajKodDoListy(QStringLiteral("b"), list);
+    DodajKodDoListy(QString(), list, 9, true);  // empty: skipped like a blank one
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(DajLicznikKodu(list, 1), 2);
+    // Only the sign of the comparison counts: 5 against 2, then 2 against 5.
+    EXPECT_GT(PorownajLicznikiKodow(list, 0, 1), 0);
+    EXPECT_LT(PorownajLicznikiKodow(list, 1, 0), 0);
+    EXPECT_EQ(PorownajLicznikiKodow(list, 0, 0), 0);
+    // A negative step lowers the counter, 5 - 4 = 1, and the two codes change places.
+    DodajKodDoListy(QStringLiteral("a"), list, -4);
+    EXPECT_EQ(DajLicznikKodu(list, 0), 1);
+    EXPECT_EQ(DajKodNajczestszy(list), "b");
+    EXPECT_EQ(DajKodNajrzadszy(list), "a");
+}
+
 TEST(CodeCounterTest, MiddleCode)
 {
     TStringList sorted = CodeList();
@@ -273,6 +384,20 @@
     EXPECT_EQ(DajCzasMs64(), after + 5);
 }
 
+TEST(TickTest, AddsUpOverSeveralWraps)
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    clock.SetTick(0x100);
+    const uint64_t start = DajCzasMs64();
+    EXPECT_EQ(DajCzasMs64(), start);
+    // Four steps make one turn of the 32-bit timer, so it wraps three times.
+    for (uint64_t step = 1; step <= 12; ++step) {
+        clock.Advance(0x40000000);
+        EXPECT_EQ(DajCzasMs64() - start, step * 0x40000000u) << step;
+    }
+}
+
 TEST(TimeZoneTest, NthWeekdayOfMonth)
 {
     // The arguments are year, month, which occurrence and weekday, Sunday being 1. An occurrence
@@ -283,6 +408,24 @@
     EXPECT_EQ(DajNtyDzienTygodniaMiesiaca(2026, 2, 4, 7), EncodeDate(2026, 2, 28));  // fourth Saturday
     EXPECT_EQ(DajNtyDzienTygodniaMiesiaca(2026, 3, 6, 1), 0);
     EXPECT_EQ(DajNtyDzienTygodniaMiesiaca(2026, 3, 0, 1), 0);
+}
+
+TEST(TimeZoneTest, WeekdaysOfWholeYears)
+{
+    // A leap year and an ordinary one. Occurrence n lies in the n-th seven days of the month, and
+    // 5 in its last seven.
+    for (int year : {2024, 2026})
+        for (int month = 1; month <= 12; ++month)
+            for (int weekday = 1; weekday <= 7; ++weekday)
+                for (int n = 1; n <= 5; ++n) {
+                    const TDateTime date = DajNtyDzienTygodniaMiesiaca(year, month, n, weekday);
+                    const int last = n == 5 ? DaysInAMonth(year, month) : n * 7;
+                    int y = 0, m = 0, d = 0;
+                    DecodeDate(date, y, m, d);
+                    EXPECT_TRUE(y == year && m == month && d > last - 7 && d <= last)
+                        << year << "-" << month << ", occurrence " << n << " of weekday " << weekday;
+                    EXPECT_EQ(DayOfWeek(date), weekday);
+                }
 }
 
 // Central Europe: UTC+1, summer time from the last Sunday of March 2:00 to
@@ -308,6 +451,9 @@
     const TTimeZoneInformation tz = Warsaw();
     EXPECT_EQ(DateTimeToStr(DajDateZmianyCzasu(tz.DaylightDate, 2026)), "2026-03-29 02:00:00");
     EXPECT_EQ(DateTimeToStr(DajDateZmianyCzasu(tz.StandardDate, 2026)), "2026-10-25 03:00:00");
+    // In these years a change falls on the 31st, the latest day there can be.
+    EXPECT_EQ(DateTimeToStr(DajDateZmianyCzasu(tz.DaylightDate, 2024)), "2024-03-31 02:00:00");
+    EXPECT_EQ(DateTimeToStr(DajDateZmianyCzasu(tz.StandardDate, 2027)), "2027-10-31 03:00:00");
     EXPECT_EQ(DajDateZmianyCzasu(TSystemTime{}, 2026), 0);
     // With a year the date is fixed and holds for that year alone; 2027 gives 0, as does the
     // all-zero date above, which means no change.
@@ -324,7 +470,13 @@
         const char* utc;
     } cases[] = {{EncodeDateTime(2026, 1, 15, 12, 0, 0, 0), "2026-01-15 11:00:00"},
                  {EncodeDateTime(2026, 7, 15, 12, 0, 0, 0), "2026-07-15 10:00:00"},
-                 {EncodeDateTime(2026, 12, 31, 23, 30, 0, 0), "2026-12-31 22:30:00"}};
+                 {EncodeDateTime(2026, 12, 31, 23, 30, 0, 0), "2026-12-31 22:30:00"},
+                 // Both sides of each change. The hour from 2:00 to 3:00 is left out: March skips
+                 // it and October has it twice.
+                 {EncodeDateTime(2026, 3, 29, 1, 30, 0, 0), "2026-03-29 00:30:00"},
+                 {EncodeDateTime(2026, 3, 29, 3, 30, 0, 0), "2026-03-29 01:30:00"},
+                 {EncodeDateTime(2026, 10, 25, 1, 30, 0, 0), "2026-10-24 23:30:00"},
+                 {EncodeDateTime(2026, 10, 25, 3, 30, 0, 0), "2026-10-25 02:30:00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeToStr(KonwertujCzasLokalnyNaUTC(c.local, tz)), c.utc);
         EXPECT_EQ(DateTimeToStr(KonwertujCzasLokalnyNaUTC(c.local)), c.utc);  // TZ is Europe/Warsaw in tests
@@ -339,6 +491,24 @@
 }
 
 // ---- recoding maps
+
+TEST(RecodingTest, CodePagesLetterByLetter)
+{
+    // Tables 1 to 4 are code pages with a separate byte for each letter. A letter goes to the same
+    // place of the target table, and any other byte stays as it is.
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 0; to <= 4; ++to) {
+            const auto& source = TabliceKodowPolskichLiter[from];
+            const auto& target = TabliceKodowPolskichLiter[to];
+            uint8_t map[256];
+            EXPECT_TRUE(UtworzMapeKodowaniaPolskichLiter(from, to, map) == map);
+            for (int i = 0; i < 256; ++i) {
+                const auto letter = std::find(std::begin(source), std::end(source), i);
+                const int expected = letter == std::end(source) ? i : target[letter - std::begin(source)];
+                EXPECT_EQ(map[i], expected) << from << " to " << to << ", byte " << i;
+            }
+        }
+}
 
 TEST(RecodingTest, PolishLetterMaps)
 {
